The HTML Generator dialog has four number settings: picture width, picture height, columns and rows. Today their config keys are spelled out once where the values are loaded and again where they are saved. Which limits belong to which box is also decided twice, once on load and once when OK checks the input. A change to a key or a limit can therefore reach one place and miss another. State each setting's key and allowed range once, and have loading, saving and checking all rely on that. Keys, limits, the warning text and the dialog's behaviour must stay as they are.

The four number boxes, editWidth, editHeight, editCol and editRow, each have two facts attached: a key in the HTMLGen section and an allowed range. The constructor pairs boxes with keys in a local array called numbers, and it picks the range with the side flag, which compares the box with editWidth and editHeight. WriteSettings spells the same four keys again in four SetInteger calls. accept then states the ranges once more, passing kMinSide, kMaxSide, 1 and kMaxCells by hand to the inside lambda for each box.

Nothing is wrong in the results today, because the three places agree. The weakness is that nothing makes them agree. If a key is changed in the array but not in WriteSettings, the dialog loads one setting and saves another, and according to Config.h setting a key that does not exist silently does nothing. If a limit is changed for one box in accept but not in the constructor's conditional, a value that passes the check can come back clamped to something else the next time the dialog opens.

I want one table at the top of the file, with a row per box holding the box, its key, its lowest value and its highest value. The constructor's array is nearly that table already, but it is local and holds pointers to boxes that exist only in that one dialog. Making it a member would mean changing the header for something that is purely internal to this file. A pointer to member solves this: &TfrmHTML::editWidth is a constant that does not depend on any instance, so the table can be constexpr in the unnamed namespace, and each function applies it to this. The header declares the four boxes as public members, so code outside the class may name them this way.

With the range in each row, the side flag has no purpose, and neither do kMinSide, kMaxSide and kMaxCells. The numbers 16 and 128 then stand in two rows, as do 1 and 32. I accept that repetition, because each row reads as a complete statement about one box, and a row can be given its own limit without inventing another constant or condition. NumberBox stays, since its comment explains why the boxes take more than the allowed values, and it still receives 1024 for each box.

The order of the rows matters a little. The constructor now creates the boxes inside the loop, and creation order under the same parent normally decides the tab order in Qt. The rows therefore go width, height, columns, rows, which is the order in which the boxes are created now. Each member is assigned straight after its box is created and before the stored value is put in, so the box is reachable through the dialog from then on.

On loading, take a stored PixelWidth of 200 and a stored Cols of 0. At present the side flag is true for editWidth, so 200 is clamped between 16 and 128 and the box shows 128; for editCol the flag is false, so 0 is clamped between 1 and 32 and the box shows 1. With the table, the PixelWidth row carries 16 and 128 and the Cols row carries 1 and 32, so the boxes again show 128 and 1.

On accepting, the comparison stays inclusive at both ends. A width of 16 passes and 15 fails, and 32 rows pass while 33 fail, both with the present lambda and with a single all_of over the table. Whichever box is out of range, the user gets the same single warning, so it makes no difference which row fails first. WriteSettings still saves the raw values without clamping them, which leaves the correction to the next load as it is now.

Tests should pin down the link between the three uses. One should store out-of-range values, open the dialog and expect 128 and 1 as above. Another should give the four boxes four different values, destroy the dialog and read each key back from the TConfig, which would catch a row with the wrong box or key. A third should set each box in turn just outside its range and expect accept to refuse; because the warning is modal, that test probably has to close the message box itself.

@@ -36,8 +36,22 @@
 // history entries.
 const char* const kSection = "HTMLGen";
 const char* const kHistoryPrefix = "FolderHist";
-// Allowed limits: picture sides from 16 to 128, columns and rows from 1 to 32.
-constexpr int kMinSide = 16, kMaxSide = 128, kMaxCells = 32;
+
+// A number box of the dialog with its key in kSection and the lowest and highest allowed value.
+struct TNumberSetting {
+    QSpinBox* TfrmHTML::*Box;
+    const char* Key;
+    int Low, High;
+};
+
+// Loading, saving and the check on "&OK" all go through this table; the boxes are created in its
+// order.
+constexpr TNumberSetting kNumbers[] = {
+    {&TfrmHTML::editWidth, "PixelWidth", 16, 128},
+    {&TfrmHTML::editHeight, "PixelHeight", 16, 128},
+    {&TfrmHTML::editCol, "Cols", 1, 32},
+    {&TfrmHTML::editRow, "Rows", 1, 32},
+};
 
 // The boxes take more than the allowed values, so that "&OK" can tell a wrong one.
 QSpinBox* NumberBox(QWidget* parent, int maximum)
@@ -86,17 +100,12 @@
         if (extension.compare(storedFormat, Qt::CaseInsensitive) == 0)
             combFormat->setCurrentIndex(combFormat->count() - 1);
     }
-    editWidth = NumberBox(this, 1024);
-    editHeight = NumberBox(this, 1024);
-    editCol = NumberBox(this, 1024);
-    editRow = NumberBox(this, 1024);
-    const std::pair<QSpinBox*, const char*> numbers[] = {
-        {editWidth, "PixelWidth"}, {editHeight, "PixelHeight"}, {editCol, "Cols"}, {editRow, "Rows"}};
-    for (auto [box, key] : numbers) {
-        bool side = box == editWidth || box == editHeight;
+    for (const TNumberSetting& number : kNumbers) {
+        QSpinBox* box = NumberBox(this, 1024);
+        this->*number.Box = box;
         // Stored values are clamped on load, so a stored width of 200 opens as 128 and 0 columns
         // opens as 1.
-        box->setValue(std::clamp(config_.GetInteger(kSection, key), side ? kMinSide : 1, side ? kMaxSide : kMaxCells));
+        box->setValue(std::clamp(config_.GetInteger(kSection, number.Key), number.Low, number.High));
     }
     editTitle = new QLineEdit(this);
     // A library at "/x/Tools.icl" gives the title "Tools"; decodeName turns the local file-name
@@ -193,10 +202,8 @@
 {
     // Saves the extension from the item data, not the shown description.
     config_.SetString(kSection, "Format", combFormat->currentData().toString().toStdString());
-    config_.SetInteger(kSection, "PixelWidth", editWidth->value());
-    config_.SetInteger(kSection, "PixelHeight", editHeight->value());
-    config_.SetInteger(kSection, "Cols", editCol->value());
-    config_.SetInteger(kSection, "Rows", editRow->value());
+    for (const TNumberSetting& number : kNumbers)
+        config_.SetInteger(kSection, number.Key, (this->*number.Box)->value());
     config_.SetBool(kSection, "Viewwhendone", ckView->isChecked());
     history_.Save(config_, kSection, kHistoryPrefix);
 }
@@ -212,9 +219,11 @@
         return;
     }
     // Bounds are inclusive: a width of 16 passes and 15 fails, and 0 columns fails.
-    auto inside = [](const QSpinBox* box, int low, int high) { return box->value() >= low && box->value() <= high; };
-    if (!inside(editWidth, kMinSide, kMaxSide) || !inside(editHeight, kMinSide, kMaxSide) ||
-        !inside(editCol, 1, kMaxCells) || !inside(editRow, 1, kMaxCells)) {
+    auto inside = [this](const TNumberSetting& number) {
+        const int value = (this->*number.Box)->value();
+        return value >= number.Low && value <= number.High;
+    };
+    if (!std::all_of(std::begin(kNumbers), std::end(kNumbers), inside)) {
         QMessageBox::warning(this, windowTitle(), "The specified value lies outside of the acceptable range");
         return;
     }
